When run_pipeline sends end-of-stream at the time-out and the pipeline still does not finish within the grace period, the result has timed_out set but an empty message. A test that fails this way cannot show which element held things up, and the pipeline is gone by then.

In that case, message should tell how long the wait was, which sources refused the end-of-stream, which elements are not yet playing or have linked pads it has not passed, and the latest warning posted during the run. Runs that end in any other way should keep their present results.

At the time-out, run_pipeline sets timed_out, calls send_eos_to_sources when eos_at_timeout is true, and goes on polling so that the end-of-stream can travel to the sinks. If no end-of-stream or error arrives on the bus during the grace period, the pipeline is set to NULL and released. Nothing in the time-out branch touches result.message, so the caller learns that the run hung and nothing about where.

That is the least helpful outcome for a harness whose callers stall the emulated inputs on purpose. One caller runs pipelines for 800 ms with the end-of-stream choice varying by case. When such a run goes wrong, the stuck part could be the source, a queue or a sink, and the evidence disappears with the change to NULL.

Some of that evidence is thrown away even earlier. The lambda in send_eos_to_sources ignores what gst_element_send_event returns, so a source that refuses the event looks the same as one that takes it. The bus is also filtered for GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so a warning that may explain the stall is discarded.

The header cannot gain a field for this purpose alone, and it does not need one. pipeline_result already has message, documented as parse or error text, and a description of a hang fits there. I leave error as false in this case, because that flag stands for an error message from the bus, and callers may well test it separately from timed_out.

The most useful fact is how far the end-of-stream got. GStreamer keeps an end-of-stream flag on each pad, which GST_PAD_IS_EOS reads. On a source pad the flag means that the event has left the element. On a sink pad it means that the element has accepted the event. An element whose sink pad has the flag while its src pad lacks it is therefore the one holding the event. I look at both directions and skip unlinked pads, since no event is expected to pass them.

The state matters as well. The comment above send_eos_to_sources describes a sink that waits prerolled for a PLAYING that comes late, so the report gives each element's current state and any pending one. I call gst_element_get_state with a time limit of 0, which reads the states without waiting for a change to complete. It does not take the state lock that the same comment warns about, so the report should not hang on the very pipeline it describes.

An element that is in PLAYING with nothing pending and has the end-of-stream on its linked pads has done its part, and listing it would only hide the others. I leave it out. Nested bins are left out too, because gst_bin_iterate_recurse already visits the elements inside them. If every element has finished, the message still begins with the statement that no end-of-stream came.

Iterators can ask for a resync when a bin changes during the walk. For the descriptive walks, I empty the text and start again, so no element or pad appears twice. For the walk that sends the event, emptying is wrong: a source that took the event the first time might refuse a second one. I keep an answer per source name instead, and one acceptance is enough. The send call stands on the left of the ||, so the event still goes out on a repeated walk, as it does today.

For warnings, I add GST_MESSAGE_WARNING to the filter and handle it before the end-of-stream test. A warning only updates a string and continues the loop, so it cannot end the run. I keep just the latest one, with the name of the object that posted it, because a stalled live pipeline can post many. Frequent warnings do not put off the time limits either, since the loop computes elapsed afresh on every pass.

The place of the report matters for the timings. I build it after result.seconds is taken and before the stop time point. It must come before the change to NULL, because that resets the states and the pad flags. Built there, it counts in neither seconds nor to_null. Building it where the loop gives up would add its cost to seconds.

The condition is eos_sent with neither eos nor error in the result. A run with eos_at_timeout false leaves the loop before eos_sent becomes true, so its message stays as it is. A run that reaches end-of-stream during the grace period has eos set and gets no report, even if a warning came along the way. A run that ends with an error keeps the message it gets from the error.

Take "v4l2src device=/dev/video200 ! fakesink" with a time-out of 800 ms, the default grace of 3000 ms and an input that stops delivering pictures. Suppose the source thread stays blocked. Today the result has timed_out true, eos false, error false and an empty message. With the report, the message starts "no end-of-stream within 3000 ms of the time-out; not finished: " and probably goes on with entries such as "fakesink0 (PLAYING, no end-of-stream at sink)" and "v4l2src0 (PLAYING, no end-of-stream at src)". If the stall comes before the first picture, the sink more likely shows a pending state, written as "READY to PLAYING".

If the same input recovers 200 ms after the time-out and the source passes the event on, the loop receives GST_MESSAGE_EOS. The result then has timed_out and eos set and an empty message, both today and with the report.

A test should stall an input for ever, give a short grace and check that message contains the grace in milliseconds and the names of the stuck elements, with error still false. It should look for substrings and not rely on the order of the elements, which follows the bin's iterator. A second case should check that the message stays empty with eos_at_timeout false and in a run that ends during the grace period. An element that posts a warning and then hangs would cover the last part of the text.

@@ -5,7 +5,8 @@
  * environment before the emulator reloads. The environment map for a child process is made apart
  * from the runner that applies it. Both runners poll a steady clock, ask for an orderly end when
  * the limit passes, allow a grace period and then stop regardless, so their results tell a timeout
- * from a normal end.
+ * from a normal end. When a pipeline lets the grace period pass too, its result's message says which
+ * elements had not finished.
  */
 #include "tests/emulator/harness/vtemu_harness.h"
 
@@ -45,6 +46,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Adds an item to a list kept as text: "a", then "a, b".
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -282,19 +291,95 @@
 // very PLAYING the pipeline cannot then reach (GStreamer deadlocks there
 // when the first picture comes late). A source's own lock does not stop the
 // sinks going to PLAYING.
-static void send_eos_to_sources(GstElement* pipeline)
-{
+// Returns the names of the sources that refused the event, empty when all took it.
+static std::string send_eos_to_sources(GstElement* pipeline)
+{
+    using answers = std::map<std::string, bool>;
+    answers taken;
     GstIterator* it = gst_bin_iterate_sources(GST_BIN(pipeline));
-    const auto send = [](const GValue* item, gpointer) {
+    const auto send = [](const GValue* item, gpointer out) {
         // The iterator's value keeps its own reference to the source, so none is released here;
         // the element takes ownership of the new event.
-        gst_element_send_event(GST_ELEMENT(g_value_get_object(item)), gst_event_new_eos());
+        GstElement* source = GST_ELEMENT(g_value_get_object(item));
+        bool& took = (*static_cast<answers*>(out))[GST_OBJECT_NAME(source)];
+        // Having taken it once is enough, whatever the answer in a repeated walk.
+        took = gst_element_send_event(source, gst_event_new_eos()) || took;
     };
     // The walk starts again if the bin changed meanwhile; a source ignores a
     // second end-of-stream.
-    while (gst_iterator_foreach(it, send, nullptr) == GST_ITERATOR_RESYNC)
+    while (gst_iterator_foreach(it, send, &taken) == GST_ITERATOR_RESYNC)
         gst_iterator_resync(it);
     gst_iterator_free(it);
+    std::string refused;
+    for (const auto& t : taken)
+        if (!t.second)
+            append(refused, t.first);
+    return refused;
+}
+
+// Lets `add` put every item of the iterator into a text, and frees the iterator. The text is begun
+// afresh when the walk has to start again.
+static std::string collect(GstIterator* it, GstIteratorForeachFunction add)
+{
+    std::string text;
+    while (gst_iterator_foreach(it, add, &text) == GST_ITERATOR_RESYNC) {
+        text.clear();
+        gst_iterator_resync(it);
+    }
+    gst_iterator_free(it);
+    return text;
+}
+
+// The linked pads of an element that the end-of-stream has not passed. A source pad without it
+// behind a sink pad with it means that the element itself holds the event.
+static std::string pads_without_eos(GstElement* element)
+{
+    return collect(gst_element_iterate_pads(element), [](const GValue* item, gpointer out) {
+        GstPad* pad = GST_PAD(g_value_get_object(item));
+        if (gst_pad_is_linked(pad) && !GST_PAD_IS_EOS(pad))
+            append(*static_cast<std::string*>(out), GST_OBJECT_NAME(pad));
+    });
+}
+
+// The elements that are not settled in PLAYING or that the end-of-stream has not passed, each as
+// "name (state, pads)".
+static std::string unfinished_elements(GstElement* pipeline)
+{
+    return collect(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](const GValue* item, gpointer out) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        // The walk also visits what a nested bin holds, so the bin itself would add nothing.
+        if (GST_IS_BIN(element))
+            return;
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // A limit of 0 reads the states without waiting for a change that may never complete.
+        gst_element_get_state(element, &state, &pending, 0);
+        const std::string pads = pads_without_eos(element);
+        if (state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING && pads.empty())
+            return;
+        std::string entry = std::string(GST_OBJECT_NAME(element)) + " (" + gst_element_state_get_name(state);
+        if (pending != GST_STATE_VOID_PENDING)
+            entry += std::string(" to ") + gst_element_state_get_name(pending);
+        if (!pads.empty())
+            entry += ", no end-of-stream at " + pads;
+        append(*static_cast<std::string*>(out), entry + ")");
+    });
+}
+
+// The message of a run that did not end within its grace period. The pipeline must not have been
+// set to NULL yet: that resets the states and the pads.
+static std::string describe_hang(GstElement* pipeline, std::chrono::milliseconds grace, const std::string& refused,
+                                 const std::string& warning)
+{
+    std::string text = "no end-of-stream within " + std::to_string(grace.count()) + " ms of the time-out";
+    if (!refused.empty())
+        text += "; refused by: " + refused;
+    const std::string elements = unfinished_elements(pipeline);
+    if (!elements.empty())
+        text += "; not finished: " + elements;
+    if (!warning.empty())
+        text += "; last warning: " + warning;
+    return text;
 }
 
 pipeline_result run_pipeline(const std::string& description, std::chrono::milliseconds timeout, bool eos_at_timeout,
@@ -320,6 +405,8 @@
     const auto start = clock_type::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     bool eos_sent = false;
+    std::string refused;  // sources that did not take the end-of-stream
+    std::string warning;  // the latest one on the bus
     for (;;) {
         const auto elapsed = clock_type::now() - start;
         // Entered once. Without eos_at_timeout the run ends here; otherwise the loop goes on so
@@ -329,7 +416,7 @@
             result.timed_out = true;
             if (!eos_at_timeout)
                 break;
-            send_eos_to_sources(pipeline);
+            refused = send_eos_to_sources(pipeline);
             eos_sent = true;
         }
         // The grace is counted from the timeout: 5000 ms and 1000 ms end the wait at about 6000 ms
@@ -339,9 +426,20 @@
         // The short wait lets the time limits be checked about every 20 ms on a silent bus.
         // Messages of other types are discarded by this call.
         GstMessage* msg = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                                                 GST_MESSAGE_WARNING));
         if (!msg)
             continue;
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+            // A warning does not end the run; it is kept in case the pipeline hangs later.
+            GError* w = nullptr;
+            gst_message_parse_warning(msg, &w, nullptr);
+            warning = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + (w ? w->message : "warning");
+            if (w)
+                g_error_free(w);
+            gst_message_unref(msg);
+            continue;
+        }
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
             result.eos = true;
         } else {
@@ -356,6 +454,9 @@
         break;
     }
     result.seconds = since(start);
+    // Between the two measurements, so that the time it takes counts in neither.
+    if (eos_sent && !result.eos && !result.error)
+        result.message = describe_hang(pipeline, grace, refused, warning);
     const auto stop = clock_type::now();
     // An element must be in NULL before its last reference goes. The change is timed by itself, so
     // seconds covers only the run and to_null only the shutdown.
